The list of script variables is hard to read and to extend. Its entries are macro calls with no closing semicolon, so they look like one unfinished expression. The indentation steps right with nearly every line until `Naklon` starts far from the margin while its body sits back on the left. `Naklon` also stands above the comment that explains why members of `cam` and `render` are written out.

Please make each entry read as an ordinary statement at one indentation level, with `Naklon` under that comment. The names found and the variables they refer to must stay the same.

The variable table is filled by a run of macro calls. `V(name)` expands to an assignment of a small lambda to `v[#name]`, and `B(name)` does the same but wraps the pointer in `BooleanRef`. Both macros carry the terminating semicolon in their own body, so a use is written as `V(NgrMax) V(NgrShow)` with nothing between the calls. The code compiles correctly, but neither a reader nor a tool working on the unexpanded text can see where one entry ends and the next begins.

The indentation shows the consequence. `V(Ngr)` starts at four spaces, `V(NstrCycle)` at eight, and the lines after it keep moving right until `QUILLON_KAM_PARAMS(KAM)` stands at 56 spaces and `v["Naklon"]` at 60. The body of the `Naklon` lambda then falls back to six spaces. This is probably a formatter treating the semicolon-free calls as one long continued expression. The indentation suggests a nesting that does not exist, because every entry is a sibling of the others.

The fix belongs in the macros rather than in the whitespace. If I only realigned the lines, the cause would remain, and the next automatic formatting would probably bring the staircase back. So I take the trailing semicolon out of `V` and `B` and write it at each use, as with a normal function call. `V(Ngr);` is then a complete statement in the source as well as after expansion. A short comment above the macros states this convention, since someone adding a variable has to follow it.

The three generated lists need the same care. `GROUP`, `SCEN` and `KAM` each forward a table row to `V(name)`, and the row tables place their expansions one after another with no separator. These helpers therefore have to become `V(name);`, otherwise two neighbouring rows would expand to two assignments with nothing between them and the code would not compile. The calls such as `QUILLON_GROUP_FIELDS(GROUP)` stay without a semicolon of their own, because the last row already ends with one and another would only add an empty statement.

I considered replacing the assignments with a braced initializer list for the map, where commas would separate the entries. That is also a clear form, but it means rewriting the written-out assignments too, and it changes the rule for a repeated key: with assignment the last entry wins, while an initializer list keeps the first. Keeping assignments avoids that question. Replacing the macros with a plain function is not attractive either, because the stringised key `#name` is what guarantees that the key and the member are spelled the same.

Two examples show that the results do not change. For `Ngr`, the present `V(Ngr)` expands to an assignment to `v["Ngr"]` of a lambda returning `&m.Ngr`, followed by a semicolon. `V(Ngr);` expands to the same assignment, with the semicolon now coming from the use. For `Pusk`, `B(Pusk);` still stores a lambda returning `BooleanRef{&m.Pusk}`, so the value keeps its tag and does not turn into a bare integer pointer. The same tokens reach the compiler in both cases.

`Naklon` needs one further step. It is a member of `cam`, written by hand for the reason given in the comment about `cam` and `render`, yet it stands before that comment. I move it directly below, on one line like `Xpic`. Its key is still `"Naklon"` and its lambda still returns `&m.cam.Naklon`. The entry keeps its place among the assignments, and each assignment has its own key, so the order in which they run has no effect on the lookup.

While the names return to one margin, I break the lines by subject where that is natural: the grid limits on one line, the picture offsets and sizes on another. The main risk in this work is dropping a name or turning a `B` into a `V`. The compiler would catch neither, because `Boolean` and `Integer` are both 16-bit integers and an absent name is simply not found. I therefore compare the old and new sequences name by name, and keep them in the same order to make that comparison easy.

A test should pin down exactly those silent failures. It can call `FindVariable` on a `ModelState` and check that `Ngr`, `StrCom`, `Naklon`, `TempTap` and `AnimFolder` return the addresses of their members, that `Pusk` and `FlagOpenWave` return a `BooleanRef`, and that one name from each generated list, such as `Rot`, `NumRepeat` and `LengthKam`, is found. The runner looks variables up through that same function and needs no change.

@@ -19,45 +19,43 @@
     std::unordered_map<std::string, Getter> v;
 // The key is the member's name exactly as spelled. The member's type selects the VariableRef
 // alternative, so a member of a type not listed there does not compile.
-#define V(name) v[#name] = [](ModelState& m) -> VariableRef { return &m.name; };
+// V and B leave out the closing semicolon: each use writes it, so every entry is a statement.
+#define V(name) v[#name] = [](ModelState& m) -> VariableRef { return &m.name; }
 // For Boolean members: the tag makes them print as True or False instead of as a number.
-#define B(name) v[#name] = [](ModelState& m) -> VariableRef { return BooleanRef{&m.name}; };
-    V(Ngr)
-    V(NgrMax) V(NgrShow) V(NgrBeg) V(NgrEnd) V(flagInterfaceGroupe) V(flagInterface)
-
-        V(NstrCycle) V(stchet) V(i) V(colorRCycle) V(colorGCycle) V(colorBCycle) V(ViCor) V(Hproz) V(SmXscr) V(SmYscr)
-            V(SmZscr) V(RadBas) V(rotBas) V(Nuglov) V(TypeBassein) V(kEllips) V(Fon) V(GrafFile) V(GridXmin) V(GridYmax)
-                V(GridXmax) V(GridYmin) V(threeD) V(alphaH) V(alphaRad) V(t) V(size) V(KameraY) V(KameraH) V(KameraOrt)
-                    V(KameraInCentr) V(PosX) V(PosY) V(PosXpic) V(PosYpic) V(GraphWidth) V(GraphHeight) V(CosUgolRot)
-                        V(SinUgolRot) V(SinUgolKamH) V(SinUgolKamY) V(A) V(TimeKadrStart) V(TimeKadrFact) V(CtScen)
-                            V(CtRepeat) V(CtLength) V(CtKadrov) V(BaseKadrPos) V(KadrPos) V(TotalScenInProgr)
-                                V(TotalKadrInProgr) V(TotalSecInProgr) V(SeekKadr) B(Pusk) V(PositionWaveMsec)
-                                    V(PositionWaveFrame) B(FlagOpenWave) V(Sc) V(Pov) V(Chetv) V(Kadr) V(ScenBufferMode) V(ScenBufferGroupe) V(CtScenKam) V(CtLengthKam) V(CtKadrAnim)
-                                        V(KadrovVDole) V(ShagFazy) V(TekSm) V(TekA) V(TekF) V(FazaStrui) V(FlagCom)
-                                            V(StrCom)
-#define GROUP(pos, name, type, def, start, drawn, drawDef) V(name)
-                                                QUILLON_GROUP_FIELDS(GROUP)
+#define B(name) v[#name] = [](ModelState& m) -> VariableRef { return BooleanRef{&m.name}; }
+    V(Ngr); V(NgrMax); V(NgrShow); V(NgrBeg); V(NgrEnd); V(flagInterfaceGroupe); V(flagInterface);
+    V(NstrCycle); V(stchet); V(i); V(colorRCycle); V(colorGCycle); V(colorBCycle); V(ViCor); V(Hproz);
+    V(SmXscr); V(SmYscr); V(SmZscr); V(RadBas); V(rotBas); V(Nuglov); V(TypeBassein); V(kEllips); V(Fon); V(GrafFile);
+    V(GridXmin); V(GridYmax); V(GridXmax); V(GridYmin);
+    V(threeD); V(alphaH); V(alphaRad); V(t); V(size); V(KameraY); V(KameraH); V(KameraOrt); V(KameraInCentr);
+    V(PosX); V(PosY); V(PosXpic); V(PosYpic); V(GraphWidth); V(GraphHeight);
+    V(CosUgolRot); V(SinUgolRot); V(SinUgolKamH); V(SinUgolKamY);
+    V(A); V(TimeKadrStart); V(TimeKadrFact); V(CtScen); V(CtRepeat); V(CtLength); V(CtKadrov);
+    V(BaseKadrPos); V(KadrPos); V(TotalScenInProgr); V(TotalKadrInProgr); V(TotalSecInProgr); V(SeekKadr); B(Pusk);
+    V(PositionWaveMsec); V(PositionWaveFrame); B(FlagOpenWave); V(Sc); V(Pov); V(Chetv); V(Kadr);
+    V(ScenBufferMode); V(ScenBufferGroupe); V(CtScenKam); V(CtLengthKam); V(CtKadrAnim);
+    V(KadrovVDole); V(ShagFazy); V(TekSm); V(TekA); V(TekF); V(FazaStrui); V(FlagCom); V(StrCom);
+#define GROUP(pos, name, type, def, start, drawn, drawDef) V(name);
+    QUILLON_GROUP_FIELDS(GROUP)
 #undef GROUP
-#define SCEN(p, name, scene, def) V(name)
-                                                    QUILLON_SCEN_PARAMS(SCEN)
+#define SCEN(p, name, scene, def) V(name);
+    QUILLON_SCEN_PARAMS(SCEN)
 #undef SCEN
-#define KAM(q, name, def) V(name)
-                                                        QUILLON_KAM_PARAMS(KAM)
+#define KAM(q, name, def) V(name);
+    QUILLON_KAM_PARAMS(KAM)
 #undef KAM
-                                                            v["Naklon"] = [](ModelState& m) -> VariableRef {
-      return &m.cam.Naklon;
-    };
     // Members of cam and render are written out, because V would make the key "cam.Xpic" instead
     // of the bare name.
+    v["Naklon"] = [](ModelState& m) -> VariableRef { return &m.cam.Naklon; };
     v["Xpic"] = [](ModelState& m) -> VariableRef { return &m.cam.Xpic; };
-    V(TempTap) V(TapCount) V(TapStart) V(UgolRotKam)
+    V(TempTap); V(TapCount); V(TapStart); V(UgolRotKam);
     v["Vnasadki"] = [](ModelState& m) -> VariableRef { return &m.render.Vnasadki; };
     v["AzNasadki"] = [](ModelState& m) -> VariableRef { return &m.render.AzNasadki; };
     v["UgolA"] = [](ModelState& m) -> VariableRef { return &m.render.UgolA; };
     v["Ypic"] = [](ModelState& m) -> VariableRef { return &m.cam.Ypic; };
     v["FlagVisible"] = [](ModelState& m) -> VariableRef { return BooleanRef{&m.cam.FlagVisible}; };
     // The recording and the animation.
-    V(CtZapis) V(TplFile) V(AnimFolder)
+    V(CtZapis); V(TplFile); V(AnimFolder);
 #undef V
 #undef B
     return v;
